The tests of the reference, model and envelope densities never read a model density from a file: the one test that reads real density files ends by checking that the model is empty. The superposition minimum start, model kind "supminfunction", has no case beside "patterson" either. Please cover both. A model file in xplor or zelk format should be shown to keep its own grid and values, also when a reference on a different grid is read in the same job. The superposition start should be shown to fill the model on the current grid. Existing checks stay as strict as they are.

The job has three optional densities, and the tests treat them unevenly. The file test writes a reference and an envelope on a 6 by 8 by 10 grid, hands both names to the job, and closes with a check that `modelrho` is empty. That is a correct check for a job without a model, but it leaves the model's own file route without a positive case. If the model were read on the wrong grid, that test would still pass.

The second gap is in the special kinds. The comment above that test mentions "random" and "patterson" and no third kind, and the test ends with a comparison against `suppatterson(0)`. The declared behaviour of `readandfillotherdensities` includes a third made model, "supminfunction", which corresponds to mode 1 of `suppatterson`. Both gaps concern the model density, so I treat them as one piece of work.

For the file route I want the model on a grid that differs from the reference's grid in the same job. With one shared grid, a mix-up between `nvoxref` and `nvoxmodel` would go unnoticed. I take 6 by 8 by 10 for the reference and 8 by 6 by 12 for the model. These have 480 and 576 voxels, so even a check of the size tells them apart. The current grid is a third one, 10 by 10 by 12, which is the division the present file test restores after writing.

Writing such a file takes a few steps that are easy to get wrong. `writerho` always writes the current grid, so the test has to change the voxel division, write, and change it back. The present test does this inline with the restored division typed out as numbers. Repeating that for a second pair of grids would be clumsy, so I move it into a helper, `writeongrid`, which remembers `nvox` by value, sets the file's division, writes, and restores what it remembered. The copy matters, because `setvoxeldivision` overwrites `nvox` itself. The helper takes the file name's ending from `densityextension`, so "ref" with "xplor" still becomes ref.xplor and "env" with "zelk" still becomes env.m81.

The values come from a second helper, `testdensity`, with the same formula as today: the index modulo 17, minus 3. For the 6 by 8 by 10 grid, index 0 gives -3, index 16 gives 13 and index 17 gives -3 again, exactly as under the present lines. The existing file test therefore writes the same numbers under the same names, and its later checks do not need to move. I leave its comparison alone on purpose: it measures the envelope with the reference's scale, and a helper that computes a separate scale for each density would weaken it.

In the new model case the scale is taken from the model's own first value, since the readers scale by the voxel volume and the two grids have different voxels. A ratio computed this way has a trap: if the reader returned only zeros, the scale would be 0 and every comparison would hold. I therefore also require the scale to be greater than 0. The first value written is -3, so the division is safe, and a model read with its sign turned would fail as well.

I run the case for "xplor" and "zelk", the two formats this test file already writes and reads, with a fresh job for each. The alternative of adding a model to the existing test would force me to change its exact screen text, and it would lose the check that an unrequested model stays empty. For the new case I only require that the screen contains the model's file name. The full wording is probably parallel to the reference line, but I do not need to rest a check on that.

The superposition start cannot be tested the way "patterson" is, by calling `suppatterson` again and comparing. Its choice of shift involves the Harker test, which draws random numbers, so a second call may settle on another shift. What is promised is that `rho` and `modelrho` both hold the result, whichever shift is taken and also when it falls back to the flattened Patterson function. That is the property I check, together with `nvoxmodel` and the size.

That equality has a weak spot of its own. `fullworkinglist` leaves `rho` filled with zeros, so a step that merely created a zero `modelrho` would satisfy it. I fill `rho` with -1 before the call. A skipped calculation then compares 0 with -1 and fails, while a real one overwrites `rho` through the backward transform. Filling in place does not reallocate the array, so the plan made by `fullworkinglist` stays valid.

What remains is the comment above the special kinds, which should name the third one. The solver needs no change, since these cases only pin down behaviour it already declares. I would not go further and compare the superposition map with fixed numbers, because they would depend on the random draws.

@@ -18,6 +18,28 @@
 void job() {
   wstest::setupjob({10.0f, 9.0f, 12.0f, 90.0f, 90.0f, 90.0f}, wstest::p1, {10, 10, 12});
   qx_module.terminal = 1;
+}
+
+// A density on the grid n whose values tell neighbouring voxels apart.
+std::vector<float> testdensity(const std::vector<int>& n) {
+  size_t total = 1;
+  for (int ni : n) total *= static_cast<size_t>(ni);
+  std::vector<float> values(total);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 17) - 3.0f;
+  return values;
+}
+
+// Writes values, a density on the grid n, beside the log as stem with the
+// extension of the format; the current grid of the job is kept.
+std::string writeongrid(const std::vector<float>& values, const std::vector<int>& n, const std::string& stem,
+                        const std::string& format) {
+  const std::vector<int> current = qx_module.nvox;
+  const auto dir = std::filesystem::path(qx::logfile()).parent_path();
+  std::string name = (dir / (stem + qx::densityextension(format))).string();
+  qx::setvoxeldivision(n);
+  qx::writerho(values, name, format);
+  qx::setvoxeldivision(current);
+  return name;
 }
 
 std::string screenof(void (*step)()) {
@@ -47,15 +69,10 @@
 TEST(OtherDensities, ReferenceAndEnvelopeKeepTheGridOfTheirFiles) {
   job();
   auto& m = qx_module;
-  const auto dir = std::filesystem::path(qx::logfile()).parent_path();
-  std::vector<float> values(6 * 8 * 10);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 17) - 3.0f;
-  qx::setvoxeldivision(std::vector<int>{6, 8, 10});
-  std::string ref = (dir / "ref.xplor").string();
-  std::string env = (dir / "env.m81").string();
-  qx::writerho(values, ref, "xplor");
-  qx::writerho(values, env, "zelk");
-  qx::setvoxeldivision(std::vector<int>{10, 10, 12});
+  const std::vector<int> grid{6, 8, 10};
+  const std::vector<float> values = testdensity(grid);
+  const std::string ref = writeongrid(values, grid, "ref", "xplor");
+  const std::string env = writeongrid(values, grid, "env", "zelk");
   m.refrhofile = ref;
   m.refrhotype = "xplor";
   m.envrhofile = env;
@@ -74,6 +91,31 @@
     EXPECT_NEAR(m.envrho[i], scale * values[i], 1e-3f) << i;
   }
   EXPECT_TRUE(m.modelrho.empty());
+}
+
+// A model file keeps its grid as well, beside a reference on another one.
+TEST(OtherDensities, ModelKeepsTheGridOfItsFile) {
+  for (const char* format : {"xplor", "zelk"}) {
+    SCOPED_TRACE(format);
+    job();
+    auto& m = qx_module;
+    const std::vector<int> refgrid{6, 8, 10};
+    const std::vector<int> grid{8, 6, 12};
+    const std::vector<float> values = testdensity(grid);
+    m.refrhofile = writeongrid(testdensity(refgrid), refgrid, "ref", "xplor");
+    m.refrhotype = "xplor";
+    m.modelrhofile = writeongrid(values, grid, "model", format);
+    m.modelrhotype = format;
+    const std::string screen = screenof(qx::readandfillotherdensities);
+    EXPECT_NE(screen.find(m.modelrhofile), std::string::npos) << screen;
+    EXPECT_EQ(m.nvoxref, refgrid);
+    EXPECT_EQ(m.nvoxmodel, grid);
+    ASSERT_EQ(m.modelrho.size(), values.size());
+    const float scale = m.modelrho[0] / values[0];
+    EXPECT_GT(scale, 0.0f);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(m.modelrho[i], scale * values[i], 1e-3f) << i;
+    EXPECT_TRUE(m.envrho.empty());
+  }
 }
 
 // A format word without a density reader (the structure factors of m80,
@@ -107,7 +149,8 @@
 }
 
 // The special model kinds live on the current grid: "random" waits for the
-// engine, "patterson" holds the flattened Patterson function.
+// engine, "patterson" holds the flattened Patterson function,
+// "supminfunction" the superposition minimum function.
 TEST(OtherDensities, SpecialModelsOnTheCurrentGrid) {
   job();
   auto& m = qx_module;
@@ -126,4 +169,16 @@
   const std::vector<float> model(m.modelrho.begin(), m.modelrho.end());
   qx::suppatterson(0);
   EXPECT_TRUE(std::equal(model.begin(), model.end(), m.modelrho.begin()));
+
+  // the choice of the shift draws random numbers, so a second call may
+  // differ; but rho, marked here by -1, holds the same result as the model
+  job();
+  m.terminal = 0;
+  fullworkinglist({3, 3, 4}, [](const std::vector<int>& h) { return 1.0f + static_cast<float>(h[0] + h[1] * h[1]); });
+  std::fill(m.rho.begin(), m.rho.end(), -1.0f);
+  m.modelrhotype = "supminfunction";
+  qx::readandfillotherdensities();
+  EXPECT_EQ(m.nvoxmodel, m.nvox);
+  EXPECT_EQ(m.modelrho.size(), static_cast<size_t>(m.nvoxtot));
+  EXPECT_TRUE(std::equal(m.modelrho.begin(), m.modelrho.end(), m.rho.begin(), m.rho.end()));
 }
